Cancelling an archive operation kills only the process that was launched. When the tool on PATH is a wrapper script, or starts helpers, the program doing the real work keeps running and can go on writing files after the run has been reported as cancelled. The same happens when the launched process itself dies on a signal. A cancelled or crashed run should also end the processes the tool started, and briefly wait for them to disappear before returning. It is acceptable that tools no longer share the terminal the application was started from. Runs that exit normally should give the same results as today.

The cancel branch in the polling loop calls `process.kill()`, then `process.waitForFinished(-1)`, sets `result.cancelled` and returns. `QProcess::kill` sends SIGKILL to exactly one process id, the one `QProcess` launched. That is enough when the executable found on PATH is the program itself, but it may also be a small shell script that runs the real binary as a child without `exec`. Then the script dies and the binary is left running as an orphan.

Take a wrapper with pid 4100 that has started the real extractor as pid 4101. With the present lines a cancel kills 4100, `waitForFinished(-1)` returns as soon as 4100 is gone, and the caller gets `cancelled = true`. Process 4101 never receives a signal. It keeps unpacking until it finishes or a write to the closed output pipe stops it. The caller probably starts cleaning up its destination at that moment, so files can reappear in a folder that is being deleted.

The crash path has the same gap. If the wrapper itself is killed by a signal, for instance by the kernel when memory runs out, `exitStatus()` is `CrashExit` and `result.crashed` becomes true, yet nothing looks after the child it left behind. The caller treats the run as over in this case too, so both endings need the same cleanup.

The cause is that the tool has no process group of its own. It inherits the group of the application, so there is no number that stands for the tool and its descendants together, and signalling the inherited group would hit the application as well. The fix therefore has to begin in the child, before exec. The child process modifier is already there to clear `FD_CLOEXEC`, and it is the natural place for it.

I choose `setsid()` over `setpgid(0, 0)`. Both give a new group whose number equals the child's pid, and both are async-signal-safe, which the modifier requires. The difference shows when the application runs from a terminal. With `setpgid` the tool becomes a background group of that terminal, and a tool that opens the terminal for a password prompt can be stopped by SIGTTIN or SIGTTOU and hang. With `setsid` it has no controlling terminal, so such an open fails and the tool has to fall back to its standard input, which is closed after the input has been written.

That choice has a cost: Ctrl-C in the launching terminal no longer reaches the tool directly. I accept it, because cancellation is meant to go through the `ProgressReporter`, and a tool whose reader has vanished normally gets SIGPIPE on its next write to the output. `setsid()` fails only for a process that already leads a group, which a freshly forked child does not, so I do not check its result in the child. The parent still has to stay safe if it does fail.

In the parent I read `process.processId()` right after `waitForStarted` has succeeded. At that point exec has taken place, so the modifier has run and the group exists. The number has to be kept in a local variable, because `QProcess` reports 0 once the process has finished, and the crash path needs the group after that. A negative argument to `kill()` addresses a group, but 0 means the caller's own group and -1 means every process the caller may signal. The helper `signalGroup` therefore refuses any group number that is not greater than 1.

On a cancel, `endProcesses` sends SIGKILL to the whole group first. It still calls `process.kill()` while the tool is running, because without a group of its own the group signal would find nothing and the unlimited `waitForFinished(-1)` could block for as long as the tool runs. That wait also has to come before any check whether the group is empty: until the tool is reaped it remains a zombie member of its group, and `kill(-group, 0)` keeps succeeding.

Sending SIGKILL is not the same as the processes being gone, and descendants are reaped by init or another reaper, not by `QProcess`. So I check the group with signal 0 every 5 ms until it is empty. The check needs a limit, because a container whose first process never reaps orphans would keep a zombie in the group indefinitely. Two seconds, in `groupEndMs`, is ample for ordinary processes, and in the worst case a cancel returns that much later. By then SIGKILL has been sent anyway.

With the new lines the example becomes: the wrapper leads group 4100, 4101 belongs to it, `kill(-4100, SIGKILL)` hits both, 4100 is reaped by `QProcess`, and the loop ends once 4101 has been reaped as well. For a plain binary with pid 4200, the group contains only that process. After `waitForFinished(-1)` the first check fails with ESRCH, so a cancel costs two extra system calls and no sleep. For a crashed wrapper the state is already `NotRunning`, so `endProcesses` skips the direct kill and only signals and awaits the group.

I leave the normal exit alone. There `crashed` is false, `endProcesses` is not called, and `exitCode` is filled as before, so callers that judge exit codes themselves see no difference. Two limits remain. A descendant that moves itself into another group or session escapes the signal, though a non-interactive shell script does not do that to its children. In the crash path the group number could in theory have been reused after the tool was reaped, but pids are handed out cyclically and the interval is tiny.

A test should put a script on PATH that starts a long `sleep` without `exec` and prints the pid of that sleep, then cancel through the reporter's delegate. After `run` returns, `cancelled` should be true and `kill(pid, 0)` on the printed pid should fail. A second script that starts the sleep in the background and then sends SIGKILL to itself should give `crashed` and the same dead pid. A third that simply exits with code 3 should still yield `exitCode` 3 with neither flag set. The first two need an environment that reaps orphans, which has to be checked for the build machines.

@@ -1,20 +1,57 @@
 /*
  * Runs an external tool found on PATH, writes the given input to its stdin, and collects stdout
- * and stderr while polling every 100 ms so that a cancelled progress reporter can kill it. When
- * OutputLines::Read is set, stdout is also split into lines and passed to outputLine as they
- * arrive. abnormalEnd turns a Result into an error for a missing tool, a cancellation or a crash.
+ * and stderr while polling every 100 ms so that a cancelled progress reporter can kill it. The
+ * tool leads a session of its own, so that a cancellation or a crash also ends the processes it
+ * has started. When OutputLines::Read is set, stdout is also split into lines and passed to
+ * outputLine as they arrive. abnormalEnd turns a Result into an error for a missing tool, a
+ * cancellation or a crash.
  * Environment variables and inherited descriptors must be set up before run is called.
  */
 #include "ToolProcess.h"
 
 #include "ArchiveErrors.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 constexpr int pollMs = 100;
+// How long to wait for killed processes to disappear, and how often to look.
+constexpr int groupEndMs = 2000;
+constexpr int groupCheckMs = 5;
+
+// Sends a signal to every process of `group`; signal 0 sends nothing and only asks whether the
+// group still has a process. Returns whether there was one to signal.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    // kill() takes 0 for the caller's own group and -1 for every process it may signal, so a
+    // number that would come out as either is refused.
+    return group > 1 && ::kill(-group, signalNumber) == 0;
+}
+
+// Kills the tool, if it still runs, and the processes it started, which share its group. Returns
+// when they are gone, so that none of them writes files behind the caller's back.
+void endProcesses(QProcess &process, pid_t group)
+{
+    signalGroup(group, SIGKILL);
+    if (process.state() != QProcess::NotRunning) {
+        // Also by its own number, in case it could not get a session of its own.
+        process.kill();
+        // Reaps the tool, which would otherwise still count as a member of the group below.
+        process.waitForFinished(-1);
+    }
+    // The processes the tool started are reaped by init, not by QProcess. Where nothing reaps
+    // them, as in some containers, they stay as zombies: hence the limit.
+    const QDeadlineTimer deadline(groupEndMs);
+    while (signalGroup(group, 0) && !deadline.hasExpired())
+        QThread::msleep(groupCheckMs);
+}
 }
 
 ToolProcess::ToolProcess(QString program, OutputLines lines)
@@ -46,6 +83,10 @@
     process.setProcessEnvironment(environment);
     // Runs in the child between fork and exec: only async-signal-safe calls.
     process.setChildProcessModifier([inherited = m_inherited] {
+        // A new session is also a new process group, numbered like the tool's pid, which
+        // endProcesses can signal as a whole. Unlike a mere background group, it has no terminal
+        // that could stop a tool trying to prompt there.
+        ::setsid();
         // Clearing FD_CLOEXEC keeps these descriptors open across exec, so the tool inherits them.
         for (const int fd : inherited)
             ::fcntl(fd, F_SETFD, 0);
@@ -54,14 +95,16 @@
     if (!process.waitForStarted(-1))
         return result;
     result.started = true;
+    // Kept here because processId() is 0 once the tool has ended.
+    const auto group = static_cast<pid_t>(process.processId());
     // All input is written first, then stdin is closed so the tool sees its end.
     process.write(input);
     process.closeWriteChannel();
     QByteArray pending;
     while (process.state() != QProcess::NotRunning) {
         if (progress && progress->isCancelled()) {
-            process.kill();
-            process.waitForFinished(-1);
+            // The tool may be a wrapper script, with the real work done by its child.
+            endProcesses(process, group);
             result.cancelled = true;
             return result;
         }
@@ -92,6 +135,9 @@
     // exitCode themselves.
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
+    // A wrapper that died on a signal can leave the program it ran behind, still working.
+    if (result.crashed)
+        endProcesses(process, group);
     return result;
 }
 
